The line table tests check that "\n", "\r\n" and a lone "\r" end lines, but do not check that similar characters do not. Python source may contain form feeds, and some text tools also break lines at U+0085 or U+2028. Pin down that such characters stay within their line and count as one character, wherever they fall in the blocks the scans read, so reported positions stay right.

The contract in the header is narrow: a line ends at "\n", "\r\n" or a lone "\r", and characters count Unicode scalar values. The cases around "ab\rcd\r" and "a\n\n\nb" check the positive half of that rule. The negative half, that nothing else ends a line, has no case of its own there. It matters for Python in particular, because a form feed is legal whitespace in source and str.splitlines breaks at it, as well as at vertical tab, 0x1C, U+0085 and U+2028. Someone who borrows that wider definition would shift every later line number.

The second risk lies in the scans. LineScan offers a byte scan and block scans of 32 and 64 bytes, and a block comparison can be wrong in ways a byte comparison rarely is. A range test from 0x0A to 0x0D would also accept vertical tab and form feed. A test that loses the top bit would take 0x8A for "\n" and 0x8D for "\r", and both occur as continuation bytes in valid UTF-8. I have no sign that the present scans do either; I want a failure if a later rewrite does.

For positions, a few literal cases beside the line-end ones are enough. Take "a\fb\nc" at offset 3, which is the "\n". The expected answer is line 0, character 3; if the form feed ended a line, it would be line 1, character 1. For "a", U+2028, "z", "\n", "b", offset 5 must be line 0, character 3, since the three bytes of U+2028 are one character. Today neither input is in the table, so neither answer is asserted next to the line-end cases.

For the scans, I extend the texts that already go through line_starts_by_bytes, instead of writing a separate test with its own loop. That helper compares only with '\n' and '\r', so it is already the right reference. Each similar character goes into mixed at 140 successive places, the same span the "\r" insertions use, which covers every byte of a 64-byte block and lets the multi-byte characters straddle a block's end. Each text is also tried with a "\r" in front, because text that contains "\r" probably takes a different path from text with "\n" alone. When the insertion is at 0, that "\r" stands directly before the similar character and is a lone one; at later places it joins the "\n" that mixed starts with. The helper handles both.

The list holds the neighbours of the two line-end bytes, 0x09, 0x0B, 0x0C and 0x0E, then 0x1C, U+0085, U+008A, U+008D and U+2028. I keep the inserted characters valid UTF-8, because lone continuation bytes would test malformed input, which is a different question. Nine characters, 140 places and two forms make 2520 short texts, which should stay cheap even in a sanitizer build. The expected values follow from the documented contract, so LineTable itself needs no change.

@@ -27,6 +27,17 @@
         {"ab\rcd\r", 3, {1, 0}},  // a lone "\r" ends a line
         {"ab\rcd\r", 6, {2, 0}},
         {"a\n\n\nb", 4, {3, 0}},
+        // Nothing else ends a line, though Python's str.splitlines breaks at all of these:
+        // form feed, vertical tab, 0x1C, U+0085 and U+2028 are characters like any other.
+        {"a\fb\nc", 3, {0, 3}},
+        {"a\fb\nc", 4, {1, 0}},
+        {"a\f\r\nb", 2, {0, 2}},
+        {"a\f\r\nb", 4, {1, 0}},
+        {"a\vb", 2, {0, 2}},
+        {"a\x1C" "b", 2, {0, 2}},
+        {"a\xC2\x85" "b", 3, {0, 2}},
+        {"a\xE2\x80\xA8z\nb", 5, {0, 3}},
+        {"a\xE2\x80\xA8z\nb", 6, {1, 0}},
         // Characters count scalar values: "é" is 2 bytes, "😀" 4.
         {"x = \xC3\xA9\xF0\x9F\x98\x80y", 10, {0, 6}},
         {"\xC3\xA9\n\xF0\x9F\x98\x80y", 7, {1, 1}},
@@ -169,6 +180,19 @@
         cr.insert(at, "\r");
         texts.push_back(cr);
     }
+    // Characters easily taken for line ends, at every place of a block: the bytes next to
+    // "\n" and "\r", those that str.splitlines breaks at, and U+008A and U+008D, whose last
+    // bytes are "\n" and "\r" with the top bit set.
+    for (const std::string_view lookalike :
+         {"\t", "\v", "\f", "\x0E", "\x1C", "\xC2\x85", "\xC2\x8A", "\xC2\x8D", "\xE2\x80\xA8"}) {
+        for (std::size_t at = 0; at < 140; ++at) {
+            std::string inserted = mixed;
+            inserted.insert(at, lookalike);
+            texts.push_back(inserted);
+            // And with a "\r" in front, so that the text is not one of "\n" endings only.
+            texts.push_back("\r" + inserted);
+        }
+    }
     for (const std::string& text : texts) {
         const std::vector<std::uint32_t> expected = line_starts_by_bytes(text);
         const LineTable table(text);
